When something happens to an approved change while sendPending is looking up the ad account, the user can be given a wrong explanation. A change that was discarded, dropped because the account changed, or even sent from elsewhere is reported as superseded by a later change. If the lookup finds no account, that is the reason given even when the connection was removed or the change replaced meanwhile. The outcome should say what really became of the change, and should count as sent when it was sent elsewhere. A change that is not pending when the send starts keeps today's message.

The explanations come from refusal, which compares pendingChangeId() with changeId and returns supersededText when they differ. Its comment admits that an empty optional also differs from any id, so "nothing pending" and "something newer pending" give the same text. That is tolerable at the start of a send, because nothing there says why the place is empty. After the wait on the account lookup it is not, because the first check has already established that this very change was pending. If the place is empty now, the change was lost during the wait, and claiming a later change is simply false.

The worst case is a change that the user confirms by another route during the lookup. The campaign store is not private to the assistant, so its pending change can probably be sent from the campaign screens as well. Once that succeeds the store presumably clears the pending change, and sendPending then answers Kind::notSent with supersededText. The user may well propose the same change again, although it has already taken effect.

There is also a problem of order. When the lookup yields no account, the present code returns noAccountText before it asks refusal again. A disconnect during the wait can plausibly be the reason why no account came back, yet the user reads that the credentials reach no account. The comment below that return already says that the first check no longer holds after the wait, so the repeated check belongs ahead of the missing account.

I could change refusal itself to give a different text for an empty place. I decide against it, because refusal only knows an id and the present state. Called with the id of a change replaced long ago, it would have no ground for saying that the change was discarded. The knowledge exists only inside a running send, so I keep it there: sendPending remembers the summary and the log as they are right after the first check, and a local lambda, interruption, uses them after a wait. refusal keeps its results, and so does the first check. It also means that no member has to be declared.

The lambda asks three questions in a fixed order. First comes whether the change was sent since the start, because that stays true whatever happened to the connection afterwards. Then, if the account is still connected and nothing is pending, lossText picks the explanation. Otherwise refusal answers as before, so a disconnect still gives notConnectedText, a newer change still gives supersededText, and a running send still gives busyText. For the loss itself, the store leaves a notice when it drops a change because the account changed. I compare that notice with droppedForAccountText filled with this summary, so a notice about some other change is not taken for ours, and fall back to a neutral sentence when they differ.

Take a change with the summary "Pause Campaign A" and no known ad account. The user discards it during the lookup, which then finds account 42. Under the present lines the second refusal sees an empty optional and the outcome is notSent with supersededText. Under the new lines the log is unchanged, nothing is pending and there is no matching notice, so the outcome is notSent with "This change is no longer waiting for confirmation, so it was not sent."

Now let the same change be sent elsewhere during the lookup, so that the log goes from empty to one line, "10:42  Pause Campaign A". Today that again gives notSent with supersededText. With the new lines wasSentSince finds a changed log whose first line ends with two spaces and the summary, and the outcome is Kind::sent with an empty message. The match is by summary, since a log line carries no id. A replacement with an identical summary that was sent in the meantime would therefore count too, which I accept because the same wording describes the same write.

The last part of sendPending, where the store itself answers notSent, uses the same lambda, so both places explain themselves alike. noAccountText remains the fallback when no other reason applies. The lambda reads m_campaigns, so it may run only after the test of the campaigns pointer, and both calls sit behind that test. The opening comment also has to change, because it claims that nothing is cached, while a send now keeps a summary and a log for as long as it runs.

Tests should hold the account lookup open and act on the store meanwhile: discard the change, switch the account, send it directly, propose a newer one, and disconnect with no account returned. Each should check both the kind and the message. One more should start a send with nothing pending and still expect supersededText, and another should let the lookup find no account with nothing else changed and expect noAccountText.

@@ -1,8 +1,9 @@
 /*
  * Guards the way from an approved change to Apple Search Ads. refusal gathers the reasons against
  * sending, and sendPending asks it before starting, again after looking up the ad account, and
- * once more to explain a send the store turned down. Nothing is cached here: each answer is read
- * from the campaign store at that moment.
+ * once more to explain a send the store turned down. After a wait it also tells a change that was
+ * sent elsewhere, discarded or dropped from one that was replaced. Each answer is read from the
+ * campaign store at that moment; only the summary and log a send began with are kept while it runs.
  */
 #include "Assistant/AgentCampaignAccount.h"
 
@@ -10,8 +11,32 @@
 #include "SearchAds/ASAStore.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace Velmora::Assistant {
+
+namespace {
+
+// Told when a change left the store while its send waited and no other took its place.
+const QString withdrawnText =
+    QStringLiteral("This change is no longer waiting for confirmation, so it was not sent.");
+
+// Whether a change with that summary was sent since the log read `before`. The log has one line
+// per change sent, newest first, ending with two spaces and the summary.
+bool wasSentSince(const QStringList &before, const QString &summary, const SearchAds::ASACampaignStore &campaigns)
+{
+    const QStringList log = campaigns.log();
+    return log != before && !log.isEmpty() && log.first().endsWith(QStringLiteral("  %1").arg(summary));
+}
+
+// Why the change with that summary is gone; the store leaves a notice when the account changed.
+QString lossText(const QString &summary, const SearchAds::ASACampaignStore &campaigns)
+{
+    const QString dropped = SearchAds::ASACampaignStore::droppedForAccountText.arg(summary);
+    return campaigns.notice() == dropped ? dropped : withdrawnText;
+}
+
+} // namespace
 
 AgentCampaignAccount::AgentCampaignAccount(SearchAds::ASACampaignStore &campaigns) : m_campaigns(campaigns) {}
 
@@ -39,7 +64,7 @@
     if (!isConnected())
         return notConnectedText;
     // With nothing pending the optional is empty and unequal to any id, so that case also counts
-    // as superseded.
+    // as superseded; sendPending tells the two apart for a change it has seen pending.
     if (pendingChangeId() != changeId)
         return supersededText;
     if (m_campaigns.isSending())
@@ -56,17 +81,31 @@
     // The store may be destroyed during a wait, leaving m_campaigns dangling; this pointer then
     // turns null and is tested before the store is used again.
     QPointer<SearchAds::ASACampaignStore> campaigns(&m_campaigns);
+    // The first check passed, so the change is pending at this point.
+    const QString summary = m_campaigns.pending()->summary;
+    const QStringList logAtStart = m_campaigns.log();
+    // What ended the send during a wait, or nothing when the change can still be sent. Ask only
+    // after testing `campaigns`.
+    const auto interruption = [&]() -> std::optional<SendOutcome> {
+        if (wasSentSince(logAtStart, summary, m_campaigns))
+            return SendOutcome{Kind::sent, {}};
+        if (isConnected() && !pendingChangeId())
+            return SendOutcome{Kind::notSent, lossText(summary, m_campaigns)};
+        if (const std::optional<QString> reason = refusal(changeId))
+            return SendOutcome{Kind::notSent, *reason};
+        return std::nullopt;
+    };
     if (!asa.adAccountId()) {
         // Connected before any read named the account: find it as a read would.
         const std::optional<qint64> account = co_await asa.resolveAdAccount();
         if (!campaigns)
             co_return SendOutcome{Kind::notSent, notConnectedText};
+        // The wait gave time for a disconnect, a discard, a newer change or another send, so the
+        // first check no longer holds. Any of these explains more than a missing account does.
+        if (const std::optional<SendOutcome> ended = interruption())
+            co_return *ended;
         if (!account)
             co_return SendOutcome{Kind::notSent, noAccountText};
-        // The wait gave time for a disconnect, a newer change or another send, so the first check
-        // no longer holds.
-        if (const std::optional<QString> reason = refusal(changeId))
-            co_return SendOutcome{Kind::notSent, *reason};
     }
     const SearchAds::ASASendOutcome outcome = co_await m_campaigns.sendPending(changeId);
     switch (outcome.result) {
@@ -80,8 +119,10 @@
     // The store refused after all: say why as far as it can still be told.
     if (!campaigns)
         co_return SendOutcome{Kind::notSent, notConnectedText};
+    if (const std::optional<SendOutcome> ended = interruption())
+        co_return *ended;
     // If no reason applies any more, the missing account is given as the fallback.
-    co_return SendOutcome{Kind::notSent, refusal(changeId).value_or(noAccountText)};
+    co_return SendOutcome{Kind::notSent, noAccountText};
 }
 
 } // namespace Velmora::Assistant
